The speller offers a value's words in several ways: as a returned text, appended to a list, appended with a gender named for the call, compared with a given text, and written as UTF-8. The sweep over every language and gender looks only at the returned text, so another way could drift from it without a test failing. Extend these tests so that, for values the speller can spell, the other ways are held to the same words in every language and gender. Also cover the out-of-range note when appended, a few literal UTF-8 results, and the words of single three-digit groups.

The sweep in `SpellIntegerProperties` takes each value, calls `spellValue`, and checks the returned words for blanks, scripts, notes and the minus word. That is a good net for the words themselves, but it is cast over one function. The engine header also declares `appendSpelledValue` in two forms, `spellsValue` and `writeSpelledValueUtf8`, and each promises the same words in another shape. The sweep's check does not ask any of them.

The UTF-8 writer deserves the most attention. Its header comment says that it works from UTF-8 copies of the language's words and does not convert the finished text. The fused romaji endings, the Chinese marks and the tidying of spaces therefore probably have to come out right a second time in that path. A slip there would leave `spellValue` correct and the companion's output wrong.

The simplest remedy is to use the values that the sweep already visits. Its `check` lambda holds the words in `w`, so one more call can pass the session, the value and `w` to a helper that asks the other functions for the same words. A separate sweep with its own random generator would repeat the loops and could end up visiting different values. I prefer one set of values and one reference text.

The helper, `expectSameWords`, first appends to a text that already holds `x`, and does so twice: once with the session's gender implied and once with that same gender named. The expected text is `x` followed by the spelled words. Starting from `x` instead of an empty text matters, because a function that assigned to its output rather than appending would pass with an empty one. The helper then asks `spellsValue` to accept the words and compares the UTF-8 bytes.

To compare bytes I need an encoder in the test. `test::readable` looks suitable, but it deliberately writes combining marks and no-break spaces as escapes so that a trace shows them. The language record's own comment gives a Russian word with a combining accent, so a comparison through `readable` would fail on correct output. A small `toUtf8` that encodes every character as it stands is the right tool, and it joins surrogate pairs so that it does not depend on which characters the word tables use.

An encoder written in the test could share a mistake with the engine, so agreement between the two is not enough by itself. I therefore pin four results as literal strings. Zero in Chinese is the one unit U+96F6 and must give the three bytes E9 9B B6. The Portuguese words for 2003000000 have 23 UTF-16 units and must give 25 bytes, because the accented letters in "três" and "milhões" take two bytes each. The German words for 2000000 keep their trailing space, and an English value gives plain ASCII.

The writer takes a bare pointer and a promise of `kSpelledValueUtf8Room` bytes. The `spelledUtf8` helper gives it exactly that much room and expects the returned end to lie within it. I do not check that the bytes after the end are untouched. The group table's comment says that copies are made a fixed number of units at a time, so the writer probably stores beyond its end inside the room, and the header promises nothing about those bytes.

The out-of-range case is easiest to state apart from the sweep. The header says that `appendSpelledValue` gives the same result as `spellValue`, which includes the note "(out of range)" just beyond `kLargestSpelled` on either side. I check both append forms there in every language, again after an `x`. For the UTF-8 writer I stay with values that can be spelled, since those are the ones whose words it is described as writing.

`GivenGenderSpellsAsTheCurrentOne` is the natural place for an explicit gender that differs from the session's. At present each number there is spelled with `spellInteger` on `other`, with the gender named, and compared with the result from `current`. For `-1000001` that is one comparison. With the new lines the same number is also appended through `appendSpelledInteger` and through `appendSpelledValue`, both with the gender named, and both must give `x` plus the words from `current`. A form that ignored its gender argument would then fail wherever the two genders use different words.

In that test I keep the words from `current` in a variable, because three comparisons now use them. Each call that cleans its text in place gets its own copy of the number, so that no call depends on what an earlier one left behind. The value for `appendSpelledValue` comes from `readPlainInteger`, which accepts a sign and digits. Every entry of `numbers` has that form, so taking the optional's value is safe.

`ThousandsOfMillions` holds expected words that are written by hand, which makes it a good second anchor for the UTF-8 writer. Under the present lines, `2003000000` in Dutch is compared only as the UTF-16 text "tweeduizend drie miljoen " with its trailing space. The new line also requires the same text, including that space, from the UTF-8 writer. The session there takes the default gender, which is `Neuter`, the same gender that the existing comparison names.

Single groups have the same split between a returned and an appended form, plus the value `GroupGender::Current`, which stands for the session's gender. I check all values from 0 to 999 in every language and gender: `Current` must match the named gender, and `appendGroup` must write the same words after an `x`. For 0 the group must be empty, as the header says. I do not require words for every other group, because the Chinese and Japanese spellers count by myriads and may not fill the three-digit tables completely. `GroupGender` begins with the three genders in the order of `Gender`, so a cast from the loop index gives the named one.

A failure in a sweep is useful only if it says where it happened. `expectSameWords` builds a short label from the language number, the gender number and the value, in the same form that the surrounding checks print. It uses `EXPECT` checks, so one failing value reports every form that disagrees. The extra work is a handful of calls per value on a sweep that already makes several checks for each.

I leave out one comparison on purpose. The test that clears the group table's slot from a copy of the record should not be passed to the UTF-8 writer, because the header places the UTF-8 words in that same slot. Nothing in the declarations says what the writer does without it, so a check there would be a guess. Every session given to the writer here comes straight from `sessionFor`.

@@ -1,9 +1,14 @@
 // The integer speller's rules that hold across languages: notes, range, zero, the space tidy-up,
-// and properties checked over every language and gender.
+// and properties checked over every language and gender. The forms that append, compare or write
+// UTF-8 are held to the words spellValue gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -11,6 +16,49 @@
 namespace {
 
 using test::words;
+
+// The text in UTF-8 with every character as it stands; test::readable escapes combining marks,
+// which words may hold.
+std::string toUtf8(std::u16string_view text) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// What writeSpelledValueUtf8 writes for the value, given exactly the room it asks for.
+std::string spelledUtf8(const Session& s, std::int64_t v) {
+    char room[kSpelledValueUtf8Room];
+    const auto length = static_cast<std::size_t>(writeSpelledValueUtf8(s, v, room) - room);
+    EXPECT_LE(length, sizeof room) << v;
+    return std::string(room, length);
+}
+
+// The other ways to a value's words agree with `spelled`, what spellValue gave: appended with the
+// session's gender or the same one named, compared in place, and written in UTF-8.
+void expectSameWords(const Session& s, std::int64_t v, const std::u16string& spelled) {
+    const std::string at = std::to_string(static_cast<int>(s.currentLanguage.languageId)) + "/" +
+                           std::to_string(static_cast<int>(s.currentGender)) + " " + std::to_string(v);
+    std::u16string appended = u"x", appendedWithGender = u"x";
+    appendSpelledValue(s, v, appended);
+    EXPECT_EQ(appended, u"x" + spelled) << at;
+    appendSpelledValue(s, v, s.currentGender, appendedWithGender);
+    EXPECT_EQ(appendedWithGender, u"x" + spelled) << at;
+    EXPECT_TRUE(spellsValue(s, v, spelled)) << at;
+    EXPECT_EQ(spelledUtf8(s, v), toUtf8(spelled)) << at;
+}
 
 TEST(SpellInteger, NotesInPlaceOfWords) {
     struct Case {
@@ -71,6 +119,36 @@
     EXPECT_FALSE(spellsValue(feminine, 201, spellValue(test::sessionFor(LanguageId::Spanish, Gender::Masculine), 201)));
 }
 
+// The bytes written out, so that the writer is held to more than this file's own encoder.
+TEST(WriteSpelledValueUtf8, Examples) {
+    struct Case {
+        LanguageId id;
+        std::int64_t value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {LanguageId::EnglishGB, 1'215, "one thousand two hundred and fifteen"},
+        {LanguageId::German, 2'000'000, "zwei Millionen "},
+        {LanguageId::Chinese, 0, "\xE9\x9B\xB6"},
+        {LanguageId::PortuguesePt, 2'003'000'000, "dois mil e tr\xC3\xAAs milh\xC3\xB5" "es"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spelledUtf8(test::sessionFor(c.id), c.value), c.expected) << c.value;
+}
+
+// The note for a value out of range is appended as words are, after what the text holds already.
+TEST(AppendSpelledValue, OutOfRangeNoteIsAppended) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Session s = test::sessionFor(static_cast<LanguageId>(i));
+        for (const std::int64_t v : {kLargestSpelled + 1, -kLargestSpelled - 1}) {
+            std::u16string text = u"x";
+            appendSpelledValue(s, v, text);
+            EXPECT_EQ(text, u"x(out of range)") << i << " " << v;
+            appendSpelledValue(s, v, Gender::Feminine, text);
+            EXPECT_EQ(text, u"x(out of range)(out of range)") << i << " " << v;
+        }
+    }
+}
+
 TEST(SpellInteger, ZeroIsTheZeroWordExactly) {
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto id = static_cast<LanguageId>(i);
@@ -139,6 +217,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(test::readable(c.text));
         EXPECT_EQ(words(c.id, Gender::Neuter, c.text), c.expected);
+        EXPECT_EQ(spelledUtf8(test::sessionFor(c.id), readPlainInteger(c.text).value()), toUtf8(c.expected));
+    }
+}
+
+// The group gender "current" reads as the session's gender named, and the append form writes the
+// same words after what the text holds already.
+TEST(SpellGroup, CurrentGenderAndAppendedForm) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int g = 0; g < kGenderCount; ++g) {
+            const Session s = test::sessionFor(static_cast<LanguageId>(i), static_cast<Gender>(g));
+            const auto named = static_cast<GroupGender>(g);  // the genders come first, in their order
+            EXPECT_TRUE(spellGroup(s, 0, named).empty()) << i << "/" << g;
+            for (int n = 0; n <= 999; ++n) {
+                const std::u16string group = spellGroup(s, n, named);
+                EXPECT_EQ(spellGroup(s, n, GroupGender::Current), group) << i << "/" << g << " " << n;
+                std::u16string appended = u"x";
+                appendGroup(s, n, GroupGender::Current, appended);
+                EXPECT_EQ(appended, u"x" + group) << i << "/" << g << " " << n;
+            }
+        }
     }
 }
 
@@ -179,9 +277,16 @@
             Session current = test::sessionFor(static_cast<LanguageId>(i), gender);
             Session other = test::sessionFor(static_cast<LanguageId>(i), static_cast<Gender>((g + 1) % kGenderCount));
             for (const std::u16string& number : numbers) {
-                std::u16string a = number, b = number;
-                EXPECT_EQ(spellInteger(other, b, gender), spellInteger(current, a))
+                std::u16string a = number, b = number, c = number;
+                const std::u16string expected = spellInteger(current, a);
+                EXPECT_EQ(spellInteger(other, b, gender), expected)
                     << i << "/" << g << " " << test::readable(number);
+                // The append forms take a gender in the same way.
+                std::u16string fromText = u"x", fromValue = u"x";
+                appendSpelledInteger(other, c, gender, fromText);
+                EXPECT_EQ(fromText, u"x" + expected) << i << "/" << g << " " << test::readable(number);
+                appendSpelledValue(other, readPlainInteger(number).value(), gender, fromValue);
+                EXPECT_EQ(fromValue, u"x" + expected) << i << "/" << g << " " << test::readable(number);
             }
             EXPECT_EQ(other.currentGender, static_cast<Gender>((g + 1) % kGenderCount));
         }
@@ -205,6 +310,7 @@
                 ASSERT_FALSE(hasDoubleSpace(w)) << i << "/" << g << " " << v << " " << test::readable(w);
                 ASSERT_FALSE(test::mixesScripts(w)) << i << "/" << g << " " << v << " " << test::readable(w);
                 ASSERT_EQ(w.find(u'('), std::u16string::npos) << i << "/" << g << " " << v;
+                expectSameWords(s, v, w);
                 if (v < 0) {
                     ASSERT_TRUE(w.starts_with(minus)) << i << "/" << g << " " << v;
                 }
